The colour behind the battle ground is chosen once, when the ground is built, from the picture of the bottom strip. As the heroes advance, that strip leaves the screen and another picture takes its place, but the backdrop keeps the first colour. A screen shake late in a battle can then show an edge in a tone that no longer belongs to the bottom of the ground. The backdrop should follow the ground: while a bottom strip slides out, its colour should pass smoothly to that of the next bottom strip. A freshly built ground should look as it does now.

The backdrop exists because the screen's shake moves the ground off an edge of the screen, and without something beneath it black would show there. Today create reads the texture for kSuffixes[0], finds the colour that fills most of it with groundColourOf, and builds the backdrop quad in that colour. Nothing in scroll or scrolled touches the backdrop afterwards, so the colour is a snapshot of the first bottom strip.

The strips do change. When scrolls_ reaches 2, scrolled drops the front strip, and the strip above it becomes the bottom one. By the order of kSuffixes, the bottom picture is "_1" at first and "_5" after two advances. From then on the rule that create applies, namely that the backdrop has the bottom strip's ground colour, no longer holds unless the two pictures happen to share a colour.

I keep that rule and make it hold over time. The quad covers the whole screen height in one colour, so it cannot match each visible strip at once. A vertical gradient from the quad's corner colours is conceivable, but it would change the look of a freshly built ground, which should stay as it is. Following the bottom strip extends the present choice without replacing it.

The simplest version would call groundColourOf again inside scrolled. I don't like that, because groundColourOf copies a region of pixels and counts colours. TextureData documents that the copy may need a decode or a read back from the GPU once the pixels have been dropped after upload. Doing that in the middle of a battle, at the end of a slide, risks a late frame for a purely cosmetic gain.

So the colours should be read while the ground is being built, and each strip should carry its own. The layer's members are declared in the header, which I want to leave alone, but the strips are created in one helper, stripOf. A small subclass of GroundStrip, local to this file, can hold the colour beside the texture. The strips_ vector still holds engine::Image pointers, and whoever reads strips() sees the same pictures and names. The downcast that fetches the colour is safe because both places that fill strips_ get their strips from stripOf.

Building the ground then costs more than before: four further pictures are sampled besides the bottom one. They come from the same atlas, and the sampling already takes only every third pixel of every third row, so I accept that cost at build time. The first and the last strip both show "_1", so the colour read for the backdrop serves both and that picture is not sampled twice.

groundColourOf also needs to say when it has found nothing. It now returns 0x000000 for a missing texture, for an empty region and for a picture without opaque pixels, which cannot be told apart from ground that is truly black. That was harmless for a single choice at build time, but when following the strips it would turn a good backdrop black because one picture is missing. An empty optional separates the two cases. At build time an absent colour still becomes 0x000000, as it does today, and later on it means that the backdrop keeps the colour it has.

A sudden switch at the strip exchange would be correct but might be noticeable if a shake coincides with it, so I want the colour to change during the slide. The bottom strip's slide is the natural carrier: on the advance that pushes it off the screen, that tween can also drive a share from 0 to 1, and its setter blends the two colours. Tween already offers animate with a getter, a setter and an end value. That needs no additional tween on the clock, and the duration is BattleState::SCROLLTIME without being stated again.

The condition for the blend has to match the one in scrolled: scrolls_ at least 2 and more than one strip. scroll increments scrolls_ before it starts the slides, so the first advance sees 1 and leaves the backdrop alone, while the second sees 2 and blends towards strips_[1]. If the blend ran on the first advance, the colour would change while the old bottom strip is still half in view.

Suppose the ground of "_1" is 0x406020 and that of "_5" is 0x806040. Under the present lines the backdrop is 0x406020 at the start and still 0x406020 after two advances. Under the new ones it stays 0x406020 through the first advance, is 0x606030 halfway through the second, and is 0x806040 when that slide ends. The blend works on each 8-bit channel separately, because interpolating the packed number would carry from one channel into the next and produce stray hues.

scrolled sets the final colour as well. Without a frame clock, scroll moves the strips at once and calls scrolled directly, so no tween ever runs, and this assignment is what keeps the backdrop in step. With a clock it repeats the value the tween has just reached. The strip that comes back above the top shows the same picture as the new bottom strip, so it receives the same stored colour, and the sequence can continue for as long as the battle does.

The lambda on the tween holds the backdrop through a shared pointer and captures the start and target colours by value. If create runs again during a slide, the old tween only recolours a quad that has already been taken out of the container, and the new backdrop is not touched by that setter. What scrolled then does to the freshly built strips is an existing matter that I leave as it is.

A test should pin down that the colour after create equals the colour it has today, that one advance leaves it unchanged, and that a second one brings it to the ground colour of the picture now at the bottom, both with a clock and without one. A check halfway through the second slide should find each channel between its two end values. The strips' names, positions and count should come out as before. Existing checks on a freshly built backdrop should probably hold unchanged, since the starting colour is found in the same way.

@@ -1,6 +1,8 @@
 #include "ui/screens/battlescreen/GroundLayer.h"
 
+#include <cmath>
 #include <cstdint>
+#include <optional>
 #include <unordered_map>
 
 #include "engine/Image.h"
@@ -22,16 +24,16 @@
 // How far the backdrop reaches past the screen on every side: more than any shake moves it.
 constexpr float kBackdropBleed = 16;
 
-// The colour most of the picture shows: its ground, beneath the specks and lines drawn on it. Black
-// when it has no pixels to read.
-std::uint32_t groundColourOf(const std::shared_ptr<engine::Texture>& texture) {
-    if (!texture || !texture->data()) return 0x000000;
+// The colour most of the picture shows: its ground, beneath the specks and lines drawn on it. None
+// when it has no opaque pixels to read.
+std::optional<std::uint32_t> groundColourOf(const std::shared_ptr<engine::Texture>& texture) {
+    if (!texture || !texture->data()) return std::nullopt;
     const auto& region = texture->region();
     const int w = static_cast<int>(region.width), h = static_cast<int>(region.height);
-    if (w <= 0 || h <= 0) return 0x000000;
+    if (w <= 0 || h <= 0) return std::nullopt;
     const auto rgba = texture->data()->copyRegion(static_cast<int>(region.x), static_cast<int>(region.y), w, h);
     std::unordered_map<std::uint32_t, int> counts;
-    std::uint32_t best = 0x000000;
+    std::optional<std::uint32_t> best;
     int bestCount = 0;
     // Every third pixel of every third row is plenty to find the colour that fills most of it.
     for (int y = 0; y < h; y += 3) {
@@ -48,9 +50,39 @@
     return best;
 }
 
+// The colour that lies the share (0 to 1) of the way between two colours, channel by channel.
+std::uint32_t blendOf(std::uint32_t from, std::uint32_t to, float share) {
+    std::uint32_t colour = 0;
+    for (const int shift : {16, 8, 0}) {
+        const float start = static_cast<float>((from >> shift) & 0xFF);
+        const float end = static_cast<float>((to >> shift) & 0xFF);
+        colour |= static_cast<std::uint32_t>(std::lround(start + (end - start) * share)) << shift;
+    }
+    return colour;
+}
+
+// A strip that carries the ground colour of its picture, read when the ground is built: scrolling
+// reads no pixels.
+class ColouredStrip : public GroundStrip {
+public:
+    ColouredStrip(std::shared_ptr<engine::Texture> texture, std::optional<std::uint32_t> ground)
+        : GroundStrip(std::move(texture)), ground_(ground) {}
+
+    std::optional<std::uint32_t> ground() const { return ground_; }
+
+private:
+    std::optional<std::uint32_t> ground_;
+};
+
+// The ground colour a strip of the layer carries; the layer's strips all come from stripOf.
+std::optional<std::uint32_t> groundOf(const std::shared_ptr<engine::Image>& strip) {
+    return static_cast<const ColouredStrip&>(*strip).ground();
+}
+
 // A missing picture gives a strip of no size, which draws nothing.
-std::shared_ptr<GroundStrip> stripOf(std::shared_ptr<engine::Texture> texture, const std::string& name) {
-    auto strip = GroundStrip::create(std::move(texture));
+std::shared_ptr<GroundStrip> stripOf(std::shared_ptr<engine::Texture> texture, const std::string& name,
+                                     std::optional<std::uint32_t> ground) {
+    auto strip = std::make_shared<ColouredStrip>(std::move(texture), ground);
     strip->setName(name);
     strip->setTouchable(false);
     return strip;
@@ -78,16 +110,21 @@
     // The screen's shake moves the ground off an edge of the screen: the ground's colour lies
     // beneath it, so that no black shows there.
     if (backdrop_) container->removeChild(backdrop_, true);
-    const auto bottom = atlas ? atlas->getTexture(atlas_ + kSuffixes[0]) : nullptr;
+    // It starts with the bottom strip's colour and follows the bottom strip as the ground scrolls.
+    const auto ground = groundColourOf(atlas ? atlas->getTexture(atlas_ + kSuffixes[0]) : nullptr);
     backdrop_ = engine::Quad::create(static_cast<float>(R::SCREEN_WIDTH) + 2 * kBackdropBleed,
-                                     static_cast<float>(R::SCREEN_HEIGHT) + 2 * kBackdropBleed, groundColourOf(bottom));
+                                     static_cast<float>(R::SCREEN_HEIGHT) + 2 * kBackdropBleed,
+                                     ground.value_or(0x000000));
     backdrop_->setName("groundBackdrop");
     backdrop_->setTouchable(false);
     backdrop_->setPosition(-kBackdropBleed, -kBackdropBleed);
     container->addChild(backdrop_);
     for (int i = 0; i < kStrips; ++i) {
         const std::string picture = atlas_ + kSuffixes[i];
-        auto strip = stripOf(atlas ? atlas->getTexture(picture) : nullptr, picture);
+        const auto texture = atlas ? atlas->getTexture(picture) : nullptr;
+        // The topmost strip repeats the bottom one's picture, whose colour is already read.
+        const bool repeated = i == 0 || i == kStrips - 1;
+        auto strip = stripOf(texture, picture, repeated ? ground : groundColourOf(texture));
         strip->setY(static_cast<float>((4 - i) * kStripHeight));
         container->addChild(strip);
         strips_.push_back(strip);
@@ -107,6 +144,17 @@
     for (size_t i = 0; i < strips_.size(); ++i) {
         auto slide = clock->tween(strips_[i], BattleState::SCROLLTIME);
         slide->animate(R::ANIMATE_Y, strips_[i]->y() + R::GRID_SIZE);
+        if (i == 0 && scrolls_ >= 2 && strips_.size() > 1) {
+            // This slide takes the bottom strip off the screen: meanwhile the backdrop passes to the
+            // ground colour of the strip above it.
+            const std::uint32_t from = backdrop_->colour();
+            const std::uint32_t to = groundOf(strips_[1]).value_or(from);
+            slide->animate([] { return 0.0f; },
+                           [backdrop = backdrop_, from, to](float share) {
+                               backdrop->setColour(blendOf(from, to, share));
+                           },
+                           1.0f);
+        }
         if (i + 1 == strips_.size()) slide->onComplete = [self = std::weak_ptr<GameObject>(weak_from_this())] {
             if (auto layer = std::static_pointer_cast<GroundLayer>(self.lock())) layer->scrolled();
         };
@@ -119,7 +167,10 @@
         // of the strip that is now the bottom one.
         container->removeChild(strips_.front(), true);
         strips_.erase(strips_.begin());
-        auto strip = stripOf(strips_.front()->texture(), strips_.front()->name());
+        const auto ground = groundOf(strips_.front());
+        // Without a clock no slide has changed the backdrop's colour on the way.
+        if (ground) backdrop_->setColour(*ground);
+        auto strip = stripOf(strips_.front()->texture(), strips_.front()->name(), ground);
         strip->setY(static_cast<float>(-kStripHeight));
         container->addChild(strip);
         strips_.push_back(strip);
